When the answer file for the foreign table tests is damaged, the tests blame the wrong thing. A missing file only shows up as too few cases, a filter line without a tab ends the test with a bare conversion exception, and a stray word in a record list silently shortens the expected records. Report these faults as faults of the answer file, with the line where there is one, and keep checking the remaining filters. When a selection or a memo really differs, the failure should show which records differ or how the memo begins.

These tests compare our table code with answers from another engine, so a failure can mean two things: our code selects the wrong records, or the answer file is damaged. At present loadFilterCases does not separate the two. It trusts every line that starts with "filter " and reports nothing itself, so whoever reads the failure has to work out which side is wrong.

The simplest case is a file that cannot be opened. The ifstream is then in a failed state, the getline loop never runs, and the function returns an empty vector. The test does fail, because ASSERT_GE wants at least 20 cases, but the message compares 0 with 20 and says nothing about a file. I want the loader to check the stream straight after constructing it and to name the path it tried.

The next case is a line without a tab. Take "filter PRICE>10 2", where a space stands in place of the tab. Here tab1 is npos, so tab1 + 1 wraps to 0, the second search finds no tab either, and the substring handed to std::stoul is the whole line. That text begins with "filter", so stoul throws std::invalid_argument. The exception leaves loadFilterCases and the test, so no filter is compared at all, and its text mentions neither the file nor the line.

Damage after the count is worse, because nothing complains about it. For "filter PRICE>10\t2\t4 x9" the count is 2, but the extraction loop stops at "x9" and leaves records as {4}. If the table code correctly selects records 4 and 9, the comparison with c.records fails and appears to accuse the table. Similarly, a count written as "2x" is taken as 2, since stoul ignores whatever follows the digits.

I therefore read both the count and the record list through one small function, readNumbers, which splits the text at whitespace and converts each word with std::from_chars. It returns the first word that is not entirely a number, so the message can quote it. Keeping the stream extraction and checking its eof flag afterwards would be shorter, but a number too large for uint32_t at the very end of the text can fail and reach the end together, so that flag alone is not a reliable sign of success. With from_chars I check both the error code and the position where it stopped, which leaves no such doubt.

With this in place, "filter PRICE>10\t2\t4 x9" gives the failure "not a record number: x9", and the case is not added. The count "2x" gives a failure that quotes the count text. The good line "filter PRICE>10\t2\t4 9" still yields the expression "PRICE>10", the count 2 and the records {4, 9}. Splitting at whitespace also means that a carriage return at the end of a line does no harm, just as it did none under stoul and the stream extraction.

One more check belongs in the loader: the count should equal the number of records listed. The test already compares the selection with c.records and its size with c.count, so a line where the two disagree can never pass. Rejecting such a line while loading demands nothing new of a correct file, and it puts the blame where it belongs. A line that has no second tab keeps its empty record list, which is consistent only with a count of 0. A line with a count of 2 and no list is therefore reported now as a contradiction in the file.

For reporting I prefer ADD_FAILURE_AT to throwing a better-worded exception. It takes a file name and a line number, so the failure points at the answer file itself, in the form that editors and build logs understand. It is also non-fatal, so the loader can skip the bad line and go on: the test still fails, but the sound filters are still compared, and several damaged lines are all listed at once. The existing minimum of 20 cases stays as it is and still stops the test when too little can be used.

Each FilterCase also remembers the line it came from. SCOPED_TRACE currently gives only the expression, which is enough to search for but not to jump to. I put the line number in front of the expression, so a mismatch found later in the loop leads back to the exact answer as well. The counter has to advance for every line read, including those that are not filters, otherwise the numbers would not match what an editor shows. That is why it is incremented before the prefix test.

When the loader is satisfied and the selection still differs, the message should help with the table code. Printing two vectors is of little use once they are long, because gtest shows only the beginning of each, and the first difference may lie well beyond that. So describeDifference sorts copies of both lists and takes the set difference in both directions. For an expected {4, 9} and an actual {4, 10} it says "missing { 9 }, unexpected { 10 }". It sits behind the streaming operator of EXPECT_EQ, so the work is done only on failure. The comparison itself still uses the unsorted vectors, so order counts as before; if only the order is wrong, both differences come out empty, and the comment on the function says so.

The memo test has a smaller weakness of the same kind. Its prefix check compares the result of rfind with 0, so on a mismatch it prints npos, a huge meaningless number, next to 0, and then the bare record number. Comparing the first start.size() characters of the text with the expected start is the same condition, because rfind from position 0 succeeds exactly when the text begins with that prefix. Now the failure shows what the memo really begins with, for example "Note 12" where "Note 17" is expected, and labels the record.

No new table behaviour is expected here, so the fixtures as they stand should satisfy everything, provided the answer file keeps to its documented form. What still has to be confirmed is that no filter line in it carries extra text after its record numbers, since that would now be reported. It is also worth damaging a copy of the file by hand, once with a tab replaced, once with a letter in the record list and once with a wrong count, to confirm that each failure names the right line while the other filters still run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/xbase/settings.h"
@@ -19,29 +22,86 @@
     std::string expression;
     size_t count = 0;
     std::vector<uint32_t> records;
+    int line = 0;  // where it stands in the answer file, counting from 1
 };
+
+// Appends the blank-separated numbers in `text` to `numbers`. Returns the first word that is not a
+// number, after which it reads no further, or an empty string when there is no such word.
+std::string readNumbers(const std::string& text, std::vector<uint32_t>& numbers) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        uint32_t n = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || stop != end)
+            return word;
+        numbers.push_back(n);
+    }
+    return {};
+}
+
+// Names the records in which two selections differ, since gtest prints only the start of a long
+// list. Both sides come out empty when only the order differs.
+std::string describeDifference(std::vector<uint32_t> got, std::vector<uint32_t> expected) {
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint32_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing " + ::testing::PrintToString(missing) + ", unexpected " +
+           ::testing::PrintToString(unexpected);
+}
 
 // Expected line form is "filter EXPR<tab>COUNT<tab>R1 R2 ...". For example, "filter PRICE>10\t2\t4
 // 9" gives expression "PRICE>10", count 2 and records {4, 9}. Without a second tab the count runs
-// to the line's end and the record list stays empty.
+// to the line's end and the record list stays empty. A file that cannot be opened is reported as a
+// failure, and so is a "filter" line that breaks this form or whose count is not the number of its
+// records; the other lines are still loaded.
 std::vector<FilterCase> loadFilterCases(const std::filesystem::path& expectFile) {
+    const std::string fileName = expectFile.string();
     std::ifstream in(expectFile);
     std::vector<FilterCase> cases;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the answer file " << fileName;
+        return cases;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("filter ", 0) != 0)
             continue;
         FilterCase c;
+        c.line = lineNumber;
         size_t tab1 = line.find('\t');
+        if (tab1 == std::string::npos) {
+            ADD_FAILURE_AT(fileName.c_str(), lineNumber) << "no tab after the expression: " << line;
+            continue;
+        }
         size_t tab2 = line.find('\t', tab1 + 1);
         // 7 is the length of "filter ", so the expression is everything between that prefix and
         // the first tab.
         c.expression = line.substr(7, tab1 - 7);
-        c.count = std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        std::istringstream nums(tab2 == std::string::npos ? "" : line.substr(tab2 + 1));
-        uint32_t r;
-        while (nums >> r)
-            c.records.push_back(r);
+        std::string countText = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        std::vector<uint32_t> counts;
+        if (!readNumbers(countText, counts).empty() || counts.size() != 1) {
+            ADD_FAILURE_AT(fileName.c_str(), lineNumber) << "the count is not one number: " << countText;
+            continue;
+        }
+        c.count = counts[0];
+        std::string bad = readNumbers(tab2 == std::string::npos ? "" : line.substr(tab2 + 1), c.records);
+        if (!bad.empty()) {
+            ADD_FAILURE_AT(fileName.c_str(), lineNumber) << "not a record number: " << bad;
+            continue;
+        }
+        if (c.records.size() != c.count) {
+            ADD_FAILURE_AT(fileName.c_str(), lineNumber)
+                << "the count is " << c.count << " but the number of records listed is " << c.records.size();
+            continue;
+        }
         cases.push_back(std::move(c));
     }
     return cases;
@@ -68,14 +128,14 @@
     ASSERT_GE(cases.size(), 20u);
     auto t = Table::open((dir_ / "PUB1.DBF").string(), {.readOnly = true});  // found without regard to case
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE("answer file line " + std::to_string(c.line) + ": " + c.expression);
         // through a filter while navigating
         t->clearQuery();
         t->setFilter(c.expression);
         std::vector<uint32_t> got;
         for (t->top(); !t->eof(); t->skip())
             got.push_back(t->recno());
-        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(got, c.records) << describeDifference(got, c.records);
         EXPECT_EQ(got.size(), c.count);
         // and through a query, which counts
         t->setFilter("");
@@ -104,7 +164,8 @@
             ++memos;
             // A prefix test: every nonempty memo must begin "Note " followed by its own record
             // number.
-            EXPECT_EQ(text.rfind("Note " + std::to_string(t->recno()), 0), 0u) << t->recno();
+            const std::string start = "Note " + std::to_string(t->recno());
+            EXPECT_EQ(text.substr(0, start.size()), start) << "memo of record " << t->recno();
         }
         if (t->getString(rate).empty())
             ++blankRates;
